The help picture tests are harder to read than they need to be. A pixel-by-pixel scan sits in the middle of the test for the folder picture, and its counter `whiteAbove` also collects white pixels beside the text, so a failure there gives the wrong idea of what went wrong. The bookmark hint test repeats the same pair of statements, a call and then a look at the host's status, for three different folders. Please make both tests state directly what they expect, with counts named for what they hold. What is checked must stay exactly as strict as it is now.

The folder picture test walks over the shown image with two nested loops, up to 480 for `y` and up to 640 for `x`. It calls a pixel white when its red, green and blue are all above 230, and adds it to `whiteInside` or `whiteAbove`. Only after that come the two expectations, more than 200 white pixels inside and 0 elsewhere. Those two lines are the point of the block, but a reader has to work through the loop, the early `continue` and an increment applied to a conditional expression before reaching them.

The name `whiteAbove` is also misleading. The condition for the inside is `y >= 346 && x >= 40 && x < 600`, so a white pixel that fails on `x` alone is counted as above. A comment in the loop admits this, while the comment over the block speaks only of "none above them". When `EXPECT_EQ(whiteAbove, 0)` fails, its message would point to the top margin even if the text ran past the left or right one.

I move the scan into a free function, `CountWhitePixels`, which takes a picture and a rectangle and returns two counts, `inside` and `outside`. The test then has one call and two expectations. A small struct suits this better than a pair, because `white.outside` appears in the failure message and says what was counted. The threshold of 230 and its remark about softened letter edges move along with the scan, since they explain how a pixel is judged and not what this test expects.

The rectangle has to match the old condition exactly. `QRect` built from two points includes its right and bottom edges, so `x < 600` becomes a right edge of 599. The old condition has no lower bound other than the end of the loop, so the bottom edge is 479, the last row. I could take the rectangle from `LayoutHelpText` instead, but then the test would trust the layout code to say where the text belongs, and the bottom edge would probably move up. That would be a different check, and this change should not alter any.

Two pixels show that the sorting stays the same. A white pixel at x 20, y 400 fails `x >= 40` today and raises `whiteAbove`, although it lies below the top of the text; with the new lines it raises `outside`, which is an accurate name for it. A white pixel at x 599, y 479 raises `whiteInside` today and `inside` afterwards, because both edges belong to the rectangle. A pixel with all three components at exactly 230 is not white in either form, since the comparison stays strictly greater.

The function takes its loop limits from the picture's own width and height and not from 640 and 480. The host interface describes the picture it is given as having the picture area's size, and the old limits imply that this is 640 by 480 here. The test probably asserts that size before it looks at any pixels, which is worth confirming, because a smaller picture would otherwise be scanned without complaint.

The bookmark test has a simpler repetition. Three times it calls `ShowBookmarkStatusText` and then compares `host.status`, so the input and the expected text stand in separate statements. A fixture method, `StatusTextOf`, makes the call and returns the status, and each case becomes one expectation. For `host.projects` with index 1 the text still has to end in "(Shortcut 2)", and for the "/Gold" folder with index 10 it still has to be "Borders directory\nBorders directory" with no digit. I let the method return the text and leave the comparison to the test, so that a failure is reported at the line of the case concerned. The last expectation calls `BookmarkHint` directly and never touches the status, so it needs no change.

No new test is needed, because the existing expectations already pin the behaviour down. What matters in review is that each of them survives with the same numbers and texts: more than 200 inside, 0 outside, and the three status strings, including the message about the tenth button. `QRect` and `QColor` already come in through the header of the functions under test, so no further include is required.

@@ -64,6 +64,25 @@
     int removed = 0;
 };
 
+// The white pixels of a picture, counted inside a rectangle and everywhere outside it.
+struct WhitePixels {
+    int inside = 0;
+    int outside = 0;
+};
+
+WhitePixels CountWhitePixels(const QImage& picture, const QRect& area)
+{
+    WhitePixels count;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            QColor const c = picture.pixelColor(x, y);
+            // The threshold passes over the softened edges of the letters.
+            if (c.red() > 230 && c.green() > 230 && c.blue() > 230)
+                ++(area.contains(x, y) ? count.inside : count.outside);
+        }
+    return count;
+}
+
 // The registered host is a member of the fixture, so its pointer must be withdrawn before the
 // fixture is destroyed.
 class HelpPictures : public ::testing::Test {
@@ -88,6 +107,13 @@
         // into the next test.
         ShowHelpBitmap(false, "", "", 0, 0);
         RegisterExplorerHost(nullptr);
+    }
+
+    // The status text that the host is given for bookmark button `index` leading to `path`.
+    std::string StatusTextOf(const std::string& path, int index)
+    {
+        ShowBookmarkStatusText(path, index);
+        return host.status;
     }
 
     testing::ProgramHome home;
@@ -118,20 +144,10 @@
     QColor const corner = host.shown.pixelColor(5, 5);
     EXPECT_GT(corner.red(), 150);
     EXPECT_LT(corner.green(), 60);
-    // White text within the doubled margins, none above them.
-    int whiteInside = 0, whiteAbove = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            QColor const c = host.shown.pixelColor(x, y);
-            // The threshold passes over the softened edges of the letters. Whatever is white
-            // outside the text rectangle, at its sides as well as above, goes into whiteAbove.
-            bool const white = c.red() > 230 && c.green() > 230 && c.blue() > 230;
-            if (!white)
-                continue;
-            (y >= 346 && x >= 40 && x < 600 ? whiteInside : whiteAbove)++;
-        }
-    EXPECT_GT(whiteInside, 200);
-    EXPECT_EQ(whiteAbove, 0);
+    // White text within the doubled margins, down to the last row; none above or beside them.
+    WhitePixels const white = CountWhitePixels(host.shown, QRect(QPoint(40, 346), QPoint(599, 479)));
+    EXPECT_GT(white.inside, 200);
+    EXPECT_EQ(white.outside, 0);
 
     // A path in no special folder changes nothing.
     EXPECT_FALSE(ShowFolderHelp((home.Path() / "Elsewhere").string()));
@@ -160,14 +176,12 @@
 {
     // The second argument counts buttons from 0, so button 1 has the digit 2 and button 0 the
     // digit 1.
-    ShowBookmarkStatusText(host.projects, 1);
-    EXPECT_EQ(host.status, "Goes to the standard directory for own media files (Shortcut 2)");
+    EXPECT_EQ(StatusTextOf(host.projects, 1), "Goes to the standard directory for own media files (Shortcut 2)");
     // A folder below a special folder gets that folder's hint, as "Gold" does here.
-    ShowBookmarkStatusText(host.folders.borders + "/Gold", 10);
-    EXPECT_EQ(host.status, "Borders directory\nBorders directory") << "no digit after the tenth button";
+    EXPECT_EQ(StatusTextOf(host.folders.borders + "/Gold", 10), "Borders directory\nBorders directory")
+        << "no digit after the tenth button";
     std::string const plain = (home.Path() / "Trips").string();
-    ShowBookmarkStatusText(plain, 0);
-    EXPECT_EQ(host.status, plain + " (Shortcut 1)");
+    EXPECT_EQ(StatusTextOf(plain, 0), plain + " (Shortcut 1)");
     // The last matching folder wins: borders inside the projects folder.
     host.folders.borders = host.projects + "/Frames";
     EXPECT_EQ(BookmarkHint(host.folders.borders), "Borders directory\nBorders directory");
